Mounting a tape is hard to follow. loadTape saves the outgoing tape, picks the path, reads or creates the file, makes room in memory, takes the image over and handles failure, all in one long body. Several rules are also written out twice: saving a dirty tape or telling the user, resetting the recorder's switches, refusing to extend a tape, and moving on by one byte in the read and write traps. A correction to one copy can easily miss the other. Restructure this code so that each of these rules stands in one place, with no change in behaviour for callers.

loadTape does several jobs in one body. It saves a dirty tape, unmounts it when the call is interactive, settles the path and the switches, reads the file or creates it, stamps the bytes, adds headroom, and finally either forgets everything or fills in the TapeImage fields. The result r, the reason why, the vector bytes and the stamp pass through most of those steps, so checking one step means keeping all of them in mind.

The second problem is repetition. loadTape and unloadTape both test tapeLoaded and tapeDirty, call saveTape, and post noteTapeOpenError when it fails. Both also set tapeWriteProtected to true and tapeActualSpeed to false. These are rules about what happens to a recording and to the switches when a tape changes, and nothing ties the two copies together.

The traps show the same pattern on a smaller scale. tapeReadByte and tapeWriteByte each advance tapePosition to pos + 1, set tapeStallCycles at actual speed, and call tapeShown when the position is a multiple of 512. makeRoom has two refusals that differ only in their text: each sets lastError, posts noteEndOfTape and returns false.

I want this to be a restructuring with no visible effect. The functions that other code calls keep their signatures, and the new helpers stay in the file's unnamed namespace, so no header has to change. The headless runner and the desktop shell mount tapes through loadTape with interactive set to true, and the fuzz support code calls unloadTape; all of them must get the same results as today.

For the outgoing tape I add saveBeforeUnmount, built on saveTapeIfDirty. That function already answers true when no tape is mounted or the tape is clean, and otherwise returns what saveTape returns, which is the condition both callers spell out by hand. The helper adds only the notification. I do not put the notification into saveTape or saveTapeIfDirty, because the snapshot code calls saveTapeIfDirty with its own reason string and probably reports the failure itself.

The rewind after a failed save stays in loadTape, because it belongs to a hard reset alone. When the save fails and interactive is false, tapePosition still becomes 0 and tapeShown still runs after the notification is posted. When interactive is true, the function returns false and leaves the position where it was. unloadTape has no such rule, so moving the rewind into the shared helper would be wrong.

changeTape covers the path and the two switches. An unmount passes an empty string, which leaves tapePath as empty as clear() does. An interactive load calls unloadTape first and then changeTape with the chosen path, so the switches are set twice to the same values, as they already are today. A hard reset does not go through changeTape on its way to reading the file, and that matters: it must not turn write protection back on for a tape the user has unprotected.

Reading becomes a choice between two functions. A hard reset calls readTapeFile, and an interactive load calls readOrCreateTapeFile, which falls back to creating the file only when the first read answers missing. I considered giving readTapeFile a flag for creation, but it is a public function that the tape listing and the SD tool also call, and neither of them should be able to create a file. The mode "ab" stays, because it never truncates a file that appears between the two steps.

In the creation failure I read errno into a local before building the message. Today strerror(errno) sits in the same expression as inQuotes(path), which builds a string, and the order in which those operands are evaluated is not something I want the text to depend on. writeFileReplacing already keeps its error number in a local called err, so this follows the file's own habit. The wording of the message does not change.

mountImage takes the bytes over once they are read. It extends the vector first and touches the TapeImage only after that has succeeded, so a bad_alloc gives the result failed and the existing failure block clears the tape as before. It takes the stamp from the image after the swap, over the length that was read, without the headroom. These are the same bytes that are stamped today before the resize, so a later save compares against the same content.

Take a file of 700 bytes. At present bytes grows to 4796, tapeLength is computed back as 4796 minus loadHeadroom, which is 700, and tapeCapacity becomes 4796. In mountImage the length 700 is noted before the vector grows, so tapeLength is 700 directly and tapeCapacity is again 4796. An empty file gives a length of 0 and a capacity of 4096 both ways. The subtraction goes away, and with it the need to remember that bytes.size() has changed its meaning halfway through the function.

For the traps I add passByte, and its place in tapeWriteByte matters. tapeShown calls into the host, which may read the length as well as the position. Today the length, the dirty flag and pc are all set before the counter is shown, so passByte has to come last. Suppose a byte is written at position 511 on a tape of 511 bytes: under both versions the host is called with tapePosition and tapeLength at 512 and tapeDirty true. A byte written at position 512 moves the position to 513 and calls nothing. In tapeReadByte the registers and pc are also set before passByte runs.

The refusals in makeRoom go through refuseToExtend, which always returns false so that each site is a single return statement. The two texts stay where they are chosen, next to the condition that explains them. I leave the rate of these notifications alone: a full tape still posts noteEndOfTape for each refused byte. Changing that would be a decision about behaviour, and it does not belong in a restructuring.

The existing tests of the tape file and of the traps should pass untouched, and they are the main check here. If I add cases, I would pin the points where a slip is easiest: a hard reset with a tape that cannot be saved rewinds it and keeps it dirty, a hard reset leaves tapeWriteProtected as it was, an interactive load of a missing name in a folder that does not exist posts noteTapeOpenError with the creation message in lastError, and the tapeChanged hook sees the new length when a write crosses a multiple of 512.

@@ -40,6 +40,31 @@
     t.fileStamp = {};
 }
 
+// Names the tape put in, or none for an empty path. Either way the recorder
+// is left write protected and at normal speed.
+void changeTape(Machine& m, const std::string& path) {
+    m.settings.tapePath = path;
+    m.settings.tapeWriteProtected = true;
+    m.settings.tapeActualSpeed = false;
+}
+
+// Called before the image is given up. False, with the user told, when it
+// holds a recording that could not be saved: it exists nowhere else.
+bool saveBeforeUnmount(Machine& m) {
+    if (saveTapeIfDirty(m)) return true;
+    postNotification(m, noteTapeOpenError);
+    return false;
+}
+
+// Moves the tape past the byte at `pos`. The host may look at the tape from
+// here, so the traps call it once everything else is up to date.
+void passByte(Machine& m, int32_t pos) {
+    TapeImage& t = m.tape.media;
+    t.tapePosition = pos + 1;
+    if (m.settings.tapeActualSpeed) m.tape.tapeStallCycles = tapeByteStallCycles;
+    if (t.tapePosition % 512 == 0) tapeShown(m);
+}
+
 // The target holds either the old tape or the new one, never a truncated mix.
 bool writeFileReplacing(const std::string& path, const uint8_t* data, size_t size, std::string& reason) {
     if (path.empty()) {
@@ -51,16 +76,56 @@
     return err == 0;
 }
 
+// readTapeFile for a tape the user chose: a new name is a new, empty tape.
+TapeFileResult readOrCreateTapeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason) {
+    TapeFileResult r = readTapeFile(path, bytes, reason);
+    if (r != TapeFileResult::missing) return r;
+    // "ab" creates without ever truncating, should the file appear in the
+    // meantime.
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) {
+        int err = errno;
+        reason = "cannot create tape file " + inQuotes(path) + ": " + std::strerror(err);
+        return TapeFileResult::failed;
+    }
+    std::fclose(f);
+    return readTapeFile(path, bytes, reason);
+}
+
+// Takes over the bytes read from `path` as the mounted tape, clean and
+// rewound. Without memory for the headroom `t` is left as it is.
+TapeFileResult mountImage(TapeImage& t, const std::string& path, std::vector<uint8_t>& bytes, std::string& reason) {
+    const size_t length = bytes.size();
+    try {
+        bytes.resize(length + loadHeadroom);
+    } catch (const std::bad_alloc&) {
+        reason = "not enough memory to load tape file " + inQuotes(path);
+        return TapeFileResult::failed;
+    }
+    t.tapeImage.swap(bytes);
+    t.tapeLength = int32_t(length);
+    t.tapeCapacity = int32_t(t.tapeImage.size());
+    t.fileStamp = stampOf(path, t.tapeImage.data(), length);
+    t.tapeDirty = false;
+    t.tapeLoaded = true;
+    t.tapePosition = 0;
+    return TapeFileResult::ok;
+}
+
+// Reports that the tape takes no further byte; always false, for makeRoom.
+bool refuseToExtend(Machine& m, const std::string& why) {
+    m.tape.lastError = why;
+    postNotification(m, noteEndOfTape);
+    return false;
+}
+
 // Makes room for a byte at `pos` by doubling the capacity. A tape that would
 // exceed maxTapeLength, or memory that cannot be had, leaves the image as it
 // is and reports the tape as full.
 bool makeRoom(Machine& m, int32_t pos) {
     TapeImage& t = m.tape.media;
-    if (pos >= maxTapeLength) {
-        m.tape.lastError = "the tape " + inQuotes(m.settings.tapePath) + " is full (64 MB)";
-        postNotification(m, noteEndOfTape);
-        return false;
-    }
+    if (pos >= maxTapeLength)
+        return refuseToExtend(m, "the tape " + inQuotes(m.settings.tapePath) + " is full (64 MB)");
     if (pos < t.tapeCapacity && size_t(pos) < t.tapeImage.size()) return true;
     int64_t wanted = std::max<int64_t>(int64_t(t.tapeCapacity) * 2, int64_t(pos) + 1);
     wanted = std::min<int64_t>(wanted, maxTapeLength);
@@ -68,9 +133,7 @@
     try {
         t.tapeImage.resize(size_t(wanted));
     } catch (const std::bad_alloc&) {
-        m.tape.lastError = "not enough memory to extend the tape " + inQuotes(m.settings.tapePath);
-        postNotification(m, noteEndOfTape);
-        return false;
+        return refuseToExtend(m, "not enough memory to extend the tape " + inQuotes(m.settings.tapePath));
     }
     t.tapeCapacity = int32_t(wanted);
     return true;
@@ -98,16 +161,13 @@
     TapeImage& t = m.tape.media;
     m.tape.lastError.clear();
 
-    if (t.tapeLoaded && t.tapeDirty) {
-        if (!saveTape(m)) {
-            // Re-reading the file now would throw the unsaved bytes away.
-            postNotification(m, noteTapeOpenError);
-            if (!interactive) {
-                t.tapePosition = 0;  // a hard reset still rewinds
-                tapeShown(m);
-            }
-            return false;
+    if (!saveBeforeUnmount(m)) {
+        // Re-reading the file now would throw the unsaved bytes away.
+        if (!interactive) {
+            t.tapePosition = 0;  // a hard reset still rewinds
+            tapeShown(m);
         }
+        return false;
     }
 
     if (interactive) {
@@ -117,39 +177,15 @@
         // whatever the working directory is by then.
         std::error_code ec;
         fs::path full = fs::absolute(chosenPath, ec);
-        m.settings.tapePath = ec ? chosenPath : full.string();
-        m.settings.tapeWriteProtected = true;
-        m.settings.tapeActualSpeed = false;
+        changeTape(m, ec ? chosenPath : full.string());
     }
     const std::string path = m.settings.tapePath;
 
     std::vector<uint8_t> bytes;
     std::string why;
     TapeFileResult r = TapeFileResult::missing;
-    if (!path.empty()) {
-        r = readTapeFile(path, bytes, why);
-        if (r == TapeFileResult::missing && interactive) {
-            // A new name is a new, empty tape. "ab" creates without ever
-            // truncating, should the file appear in the meantime.
-            if (std::FILE* f = std::fopen(path.c_str(), "ab")) {
-                std::fclose(f);
-                r = readTapeFile(path, bytes, why);
-            } else {
-                why = "cannot create tape file " + inQuotes(path) + ": " + std::strerror(errno);
-                r = TapeFileResult::failed;
-            }
-        }
-    }
-    FileStamp stamp;
-    if (r == TapeFileResult::ok) {
-        stamp = stampOf(path, bytes.data(), bytes.size());
-        try {
-            bytes.resize(bytes.size() + loadHeadroom);
-        } catch (const std::bad_alloc&) {
-            why = "not enough memory to load tape file " + inQuotes(path);
-            r = TapeFileResult::failed;
-        }
-    }
+    if (!path.empty()) r = interactive ? readOrCreateTapeFile(path, bytes, why) : readTapeFile(path, bytes, why);
+    if (r == TapeFileResult::ok) r = mountImage(t, path, bytes, why);
     if (r != TapeFileResult::ok) {
         forgetImage(t);
         m.settings.tapePath.clear();
@@ -160,29 +196,14 @@
         return false;
     }
 
-    t.tapeLength = int32_t(bytes.size()) - loadHeadroom;
-    t.tapeCapacity = int32_t(bytes.size());
-    t.tapeImage.swap(bytes);
-    t.fileStamp = stamp;
-    t.tapeDirty = false;
-    t.tapeLoaded = true;
-    t.tapePosition = 0;
     tapeShown(m);
     return true;
 }
 
 bool unloadTape(Machine& m) {
-    TapeImage& t = m.tape.media;
-    if (t.tapeLoaded && t.tapeDirty) {
-        if (!saveTape(m)) {
-            postNotification(m, noteTapeOpenError);
-            return false;
-        }
-    }
-    forgetImage(t);
-    m.settings.tapeWriteProtected = true;
-    m.settings.tapeActualSpeed = false;
-    m.settings.tapePath.clear();
+    if (!saveBeforeUnmount(m)) return false;
+    forgetImage(m.tape.media);
+    changeTape(m, std::string());
     tapeShown(m);
     return true;
 }
@@ -236,9 +257,7 @@
     s.setA(t.tapeImage[size_t(pos)]);
     s.setF(0);
     s.pc = tapeReadReturn;
-    t.tapePosition = pos + 1;
-    if (m.settings.tapeActualSpeed) m.tape.tapeStallCycles = tapeByteStallCycles;
-    if (t.tapePosition % 512 == 0) tapeShown(m);
+    passByte(m, pos);
 }
 
 void tapeWriteByte(Machine& m, Z80State& s) {
@@ -263,12 +282,10 @@
     if (pos > t.tapeLength)
         std::fill(t.tapeImage.begin() + std::max(t.tapeLength, 0), t.tapeImage.begin() + pos, uint8_t(0));
     t.tapeImage[size_t(pos)] = s.a();
-    t.tapePosition = pos + 1;
-    if (t.tapeLength < t.tapePosition) t.tapeLength = t.tapePosition;
+    t.tapeLength = std::max(t.tapeLength, pos + 1);
     t.tapeDirty = true;
     if (!m.settings.tapeSound) s.pc = tapeWriteReturn;
-    if (m.settings.tapeActualSpeed) m.tape.tapeStallCycles = tapeByteStallCycles;
-    if (t.tapePosition % 512 == 0) tapeShown(m);
+    passByte(m, pos);
 }
 
 void tapeSkipSync(Machine&, Z80State& s) {
